The reserved heap test proves less than it appears to. It allocates one 12 MiB block and looks only at the mapping that holds the block's first byte, so a heap marked for huge pages only in part can still pass. The reservation exists so that tens of megabytes can be filled at once, and no check covers that.

Please have the test hold several large blocks at the same time. It should confirm that each lies wholly in heap marked for huge pages and that the heap does not grow for them. The kept pad should still be marked throughout after they are freed.

The test reserves a pad of 48 MiB and checks that the mapping at the top of the heap carries the `hg` flag and is long enough. It then allocates one block of 12 MiB. For that block it checks that the address is below `heapEnd()` and that the mapping holding the address also has `hg`. After freeing the block it checks that the pad is still there and that the last byte of the heap has the same flags as before.

The weak point is that the mapping is looked up only for `at`, which is the first byte of the block. A block of 12 MiB covers six times 2 MiB, and nothing says that its other bytes are in the same mapping. The kernel splits a mapping wherever the flags differ, so a heap that is only partly marked appears as two or more neighbouring mappings, and the present check sees just one of them.

Take a block at 0x1000010 whose marked mapping ends at 0x1200000, followed by an unmarked mapping for the rest of the block. Under the present lines `mappingOf(at)` returns the first mapping, `hg` is among its flags, and the check passes although about 10 MiB of the block has no mark. Under the new lines the range runs to 0x1C00010. The walk accepts the first mapping, continues at 0x1200000, finds no `hg` there and returns false, so the test fails as it should.

The second gap is the amount of memory. `HeapPages` is meant for the opening of a script, which fills tens of megabytes of fresh heap, yet the test never uses more than a quarter of its pad. I want blocks of 12, 16 and 8 MiB alive together. That is 36 MiB out of 48, which is a realistic load and still leaves about 12 MiB of room for the text that reading `/proc/self/smaps` needs and for small allocations in between.

With these three blocks I can also check that the reservation really serves them. I record `heapEnd()` just before the first allocation and require that it is no higher once all three are held. Suppose only 20 MiB were in fact free at the top. The present test passes, because 12 MiB fits. With the new sizes the 16 MiB block no longer fits after the 12 MiB one, so either the end of the heap moves up or the block lands outside the heap, and one of the checks fails.

For the range check I prefer a walk over the mappings to a comparison of the block's end with `holder->end`. The promise is that the memory is marked, not that the kernel reports it as a single entry, and two marked neighbours would be just as good for a block. The walk sets the address to the end of the mapping it has just accepted. Since `mappingOf` returns only a mapping whose end lies above the address, each step makes progress and the loop terminates. An address without a mapping, or a mapping without a flags line, counts as unmarked.

The existing bound can become tighter at the same time. Today the test asks for `at < heapEnd()`, which concerns only the start of the block. Asking for `at + sizes[i] <= heapEnd()` includes the old condition and also covers the end. Likewise the range check includes both old checks on `holder`, because it fails when there is no mapping at the first byte or when that mapping lacks `hg`. No existing condition is lost.

With three blocks, ownership needs some care. A failing `QVERIFY` returns from the test function at once, so a plain `std::free` at the end would be skipped and up to 36 MiB would stay allocated while later tests run in the same process. A `std::unique_ptr` with a deleter that calls `std::free` avoids this. The blocks live in an inner scope, so they are all freed before the checks on the kept pad, just as the single block is today.

I hold the blocks in a `std::array` rather than a growing container, so that the bookkeeping itself allocates nothing between the large blocks. The sizes are a `constexpr` array, and the number of blocks follows from it, so the two cannot disagree.

After the blocks are freed, the length check on the pad stays as it is. The flags comparison at the last byte stays too, but it now verifies the looked-up mapping before using it, because the present line dereferences the optional unchecked. I also want the range from `top->start` to the current end of the heap checked as a whole. The last byte alone would not reveal a pad that lost its mark in the middle.

I deliberately do not count page faults or measure how many huge pages the kernel hands out. That depends on the system's setting and on how fragmented its memory is, so such a check could fail on a healthy program. The mark, the position in the heap and the unchanged heap end are what the reservation itself controls. The flag lookup is needed in more than one place now, so it belongs in `Mapping`, next to the field it reads.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 using namespace vivevod;
@@ -20,6 +22,8 @@
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     QByteArray flags;  // the kernel's VmFlags, e.g. "rd wr mr mw me ac hg"
+
+    bool markedForHugePages() const { return flags.split(' ').contains("hg"); }
 };
 
 // The mapping of this process that holds `address`, from /proc/self/smaps.
@@ -53,9 +57,29 @@
     return found;
 }
 
+// Whether all of the `bytes` from `address` on are marked for huge pages, in however many
+// neighbouring mappings the kernel keeps them.
+bool allMarkedForHugePages(std::uintptr_t address, std::size_t bytes) {
+    const std::uintptr_t end = address + bytes;
+    while (address < end) {
+        const std::optional<Mapping> part = mappingOf(address);
+        if (!part || !part->markedForHugePages()) {
+            return false;
+        }
+        address = part->end;
+    }
+    return true;
+}
+
 std::uintptr_t heapEnd() {
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
 }
+
+// A block from malloc, freed also when a failed check leaves the test early.
+struct FreeHeapBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+using HeapBlock = std::unique_ptr<void, FreeHeapBlock>;
 
 }  // namespace
 
@@ -76,24 +100,35 @@
         // The top of the heap is one mapping marked for huge pages, at least the pad long.
         const std::optional<Mapping> top = mappingOf(heapEnd() - 1);
         QVERIFY(top);
-        QVERIFY2(top->flags.split(' ').contains("hg"), top->flags.constData());
+        QVERIFY2(top->markedForHugePages(), top->flags.constData());
         // The pad is counted from the start of the heap's free top, a little below where the
         // heap grew from.
         constexpr std::size_t slack = std::size_t(1) << 20;
         QVERIFY(top->end - top->start + slack >= pad);
 
-        // A block of several megabytes comes from that heap, not from a mapping of its own, and
-        // going back does not give the pad back to the system.
-        void* block = std::malloc(std::size_t(12) << 20);
-        QVERIFY(block);
-        const auto at = reinterpret_cast<std::uintptr_t>(block);
-        QVERIFY(at < heapEnd());
-        const std::optional<Mapping> holder = mappingOf(at);
-        QVERIFY(holder);
-        QVERIFY(holder->flags.split(' ').contains("hg"));
-        std::free(block);
+        // Blocks of several megabytes, held at the same time, come from that heap and not from
+        // mappings of their own. Together they fit in the pad: the heap does not grow for them.
+        constexpr std::array<std::size_t, 3> sizes = {
+            std::size_t(12) << 20, std::size_t(16) << 20, std::size_t(8) << 20};
+        const std::uintptr_t reservedEnd = heapEnd();
+        {
+            std::array<HeapBlock, sizes.size()> blocks;
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
+                blocks[i].reset(std::malloc(sizes[i]));
+                QVERIFY(blocks[i]);
+                const auto at = reinterpret_cast<std::uintptr_t>(blocks[i].get());
+                QVERIFY(at + sizes[i] <= heapEnd());
+                QVERIFY(allMarkedForHugePages(at, sizes[i]));
+            }
+            QVERIFY(heapEnd() <= reservedEnd);
+        }
+
+        // Freeing them does not give the pad back to the system, and all of it keeps its mark.
         QVERIFY(heapEnd() - top->start + slack >= pad);
-        QCOMPARE(mappingOf(heapEnd() - 1)->flags, top->flags);
+        QVERIFY(allMarkedForHugePages(top->start, heapEnd() - top->start));
+        const std::optional<Mapping> kept = mappingOf(heapEnd() - 1);
+        QVERIFY(kept);
+        QCOMPARE(kept->flags, top->flags);
     }
 };
 
